The cover-draw tests leave too much unproven. The frame-and-band comparison uses one canvas width and clears to opaque black, and its sprites all come from one random generator, so long opaque stretches hiding other sprites get little testing. It also only compares the covered draw with the plain one, so a fault shared by both would pass. When that comparison fails, the output does not say which pixel is wrong. Please cover narrow canvases, another clear colour and solid sprites, check some values worked out by hand, and report the first differing pixel.

The frame-and-band test draws the same list twice, once through `plain_draw` and once through `cover_draw::draw_band`, and asks for identical bytes and identical tile marks. That is the right property. What limits it is the input: the table of `BandCase` entries varies only the band edges and whether a record is kept. Everything else that could upset a covered draw is a constant inside the test body.

The first constant is the width. Both canvases are made with `kW`, which is 150, so the right edge falls in the same place in every case. Code that tracks which pixels are already covered probably works in groups of pixels along a row, and such code tends to break where a row ends inside a group or exactly on its boundary. `DrawnTiles` has tiles 32 pixels wide, so widths of 33 and 64 are natural choices, together with 1 as the smallest canvas and 65 as one past a common word size. I make the width a field of `BandCase` with 150 as its default, so the five existing cases keep the canvas they have.

The second constant is the clear colour. `plain_draw` clears to `0xFF000000u`, and the call to `draw_band` passes the same literal. Suppose `draw_band` ignored its colour argument and always left black where no sprite lies. Today both buffers would still hold 0, 0, 0, 255 in those places, and the test would pass. With a case whose colour is `0xFF604020u`, the plain canvas holds 32, 64, 96, 255 there, and such a fault would show at the first uncovered pixel. For that, `plain_draw` has to take the colour as a parameter, and both draws have to receive `c.colour`.

I keep one colour per case and do not change it between frames. A record describes a buffer cleared to one colour, and a switch of colour in the middle of a case would test how `canvas::clear` treats a record that no longer fits. That belongs to the canvas module and would only blur what a failure here means. Two coloured cases, one with a record and one without, are enough for this purpose.

The third constant is the sprites. Every piece comes from `random_sprite`, which, as its name suggests, probably produces speckled pixels with short opaque runs. A covered draw exists to skip what something opaque hides, so its most important path is a long run that hides a long run. I therefore add `solid_sprite`: random colours, opaque everywhere except for a rim of alpha 128 in the last two columns and the last two rows. The rim matters because it leaves pixels that must still be blended over whatever is beneath them. These sprites are 20 to 199 pixels wide and 10 to 69 rows high, so in the 65-column case many of them reach past the canvas.

I considered replacing the random sprites with solid ones and decided against it, because the speckled ones exercise many small runs and holes, which solid ones do not. A flag in the table keeps both kinds. The expression that draws the random sprites stays as it is, and so does the order in which `rng` is consumed for positions, so at width 150 the existing cases still put the same sprites at the same positions.

The closing expectation needs some care. It demands that more than 1000 entries of `scratch.kept` accumulate over a case, which guards against a run where nothing was left to blend. A canvas one column wide and 61 rows high has far fewer pixels, and solid sprites hide many partial ones, so that bound does not carry over. I put the bound in the table as `blended`, with 1000 as the default, and set it to 0 for the narrow and solid cases. The existing cases are held to exactly the same number, and the new ones must still leave something to blend.

Equality between two draws cannot show that either of them is right. Both may share helpers for blending and remapping, and an error there would change the two pictures alike. For this I want one small list whose result I can work out on paper and compare with each draw separately.

The list is 8 columns wide. A floor of grey 30 covers columns 0 to 4, a remapped sprite covers columns 1 to 7, glass of grey 100 and alpha 51 covers columns 2 to 6, an opaque lid of grey 90 covers columns 3 and 4, and one more column of the same glass lies on column 4. The transform table in `Colours` sends 30 to 200 and 0 to 50, so the remapped sprite gives 200 over the floor and 50 over the cleared canvas.

Alpha 51 is a fifth of 255, which keeps the blends exact under the rule stated for `blend_pixel`. Over 200 the glass gives (100 * 51 + 200 * 204) / 255, which is 180. Over 50 it gives 60, and over the lid's 90 it gives 92. The row is therefore 30, 200, 180, 90, 92, 60, 60, 50, and every alpha stays 255. The order is pinned as well: if the remap were applied after the glass, column 2 would not be 180, and if the first glass leaked through the lid, column 3 would not be 90.

The report of a failure is the other weakness. `ASSERT_EQ(plain, covered)` on two buffers of 36600 bytes makes the test library print only the beginning of each vector, so a wrong pixel near the bottom right is not located at all. The painter's test already solves this with its own loop that names the column, row and channel of the first mismatch. I move that search into `difference`, which returns an empty string for equal pictures. If byte 36597 is 12 in the plain picture and 13 in the covered one, the message now reads x 149 y 60 c 1: 12 vs 13.

Using `difference` in the painter's test as well replaces the loop, the `ADD_FAILURE` and the following `ASSERT_TRUE` with one assertion. It is no weaker than before: pictures of different sizes are reported as such, any unequal byte gives a non-empty string, and the frame number is still streamed. The comparison of `marks` in the frame-and-band test stays untouched, since it concerns tiles and not pixels.

Two smaller pieces keep the new test short. `place` fills in a `PlacedSprite` by field name and computes `bottom` from the sprite's height, so that a hand-written list states only position and remapping. `Colours` gains an empty archive, an empty flag table and a `source()` built from them, which replaces the locals that the frame-and-band test sets up for itself. The painter's scene has real shapes and keeps its own `SpriteSource`.

What remains to be confirmed by running is that the covered draw holds on the new inputs, above all at one column and where a row ends exactly on a tile boundary. I expect it to, because the plain draw is meant to clip silently on any canvas and the covered draw promises the same picture. If one of these cases did fail, it would point at a real fault in the draw and not at an expectation invented by the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/world_builder.hpp"
@@ -26,6 +27,11 @@
   }
   Palette palette;
   ColourTransforms transforms;
+  // Empty: the lists drawn with source() place sprites made here.
+  ShapeArchive shapes;
+  std::vector<ShapeInfo> infos;
+
+  SpriteSource source() const { return {shapes, palette, transforms, infos}; }
 };
 
 // A sprite of random pixels: runs of opaque ones, partial ones (shadows,
@@ -45,9 +51,54 @@
   return sprite::make(std::move(pixels), w, h, 0, 0);
 }
 
+// A sprite of solid rows, which hides whole stretches of what lies beneath
+// it: opaque but for a half-transparent rim two pixels wide at the right
+// and the bottom.
+Sprite solid_sprite(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+  Bytes pixels(std::size_t{w} * h * 4);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+    const bool rim = i % w + 2 >= w || i / w + 2 >= h;
+    for (std::size_t c = 0; c < 3; ++c) pixels[i * 4 + c] = static_cast<std::uint8_t>(byte(rng));
+    pixels[i * 4 + 3] = rim ? 128 : 255;
+  }
+  return sprite::make(std::move(pixels), w, h, 0, 0);
+}
+
+// A sprite of one grey and one alpha throughout.
+Sprite flat_sprite(std::uint32_t w, std::uint32_t h, std::uint8_t grey, std::uint8_t alpha) {
+  Bytes pixels(std::size_t{w} * h * 4, grey);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+  return sprite::make(std::move(pixels), w, h, 0, 0);
+}
+
+PlacedSprite place(const Sprite& s, std::int32_t left, std::int32_t top, bool remap = false) {
+  PlacedSprite p{};
+  p.sprite = &s;
+  p.left = left;
+  p.top = top;
+  p.bottom = std::int64_t{top} + s.height;
+  p.remap = remap;
+  return p;
+}
+
+// Where two pictures of `width` pixels a row first differ, and how; empty
+// when they are the same.
+std::string difference(const Bytes& want, const Bytes& got, std::uint32_t width) {
+  if (want.size() != got.size()) return "the sizes differ";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    return "x " + std::to_string((i / 4) % width) + " y " + std::to_string((i / 4) / width) +
+           " c " + std::to_string(i % 4) + ": " + std::to_string(want[i]) + " vs " +
+           std::to_string(got[i]);
+  }
+  return {};
+}
+
 // Draws the list as the plain paint does: a clear, then every sprite whole.
-void plain_draw(Canvas& canvas, const std::vector<PlacedSprite>& list, const Colours& c) {
-  canvas::clear(canvas, 0xFF000000u);
+void plain_draw(Canvas& canvas, const std::vector<PlacedSprite>& list, const Colours& c,
+                std::uint32_t colour) {
+  canvas::clear(canvas, colour);
   for (const PlacedSprite& p : list) {
     if (p.top >= std::int64_t{canvas.band_bottom} || p.bottom <= canvas.band_top) continue;
     if (p.remap) {
@@ -60,63 +111,109 @@
 
 struct BandCase {
   const char* what;
-  std::vector<std::uint32_t> edges;  // band edges from row 0 to past the canvas
-  bool record;                       // the canvas's record of drawn tiles kept
+  std::vector<std::uint32_t> edges;    // band edges from row 0 to past the canvas
+  bool record;                         // the canvas's record of drawn tiles kept
+  std::uint32_t width = 150;           // the canvas's columns
+  std::uint32_t colour = 0xFF000000u;  // what the bands are cleared to
+  bool solid = false;                  // solid sprites, not random pixels
+  std::size_t blended = 1000;          // more than this is left to blend over the frames
 };
 
 // Sprites piled over and past the edges of a canvas, moved between frames:
 // the covered draw leaves every pixel and every tile's mark as the plain
 // one does, over a record kept from frame to frame or none, on the whole
-// canvas or in bands of whole tile rows or of any rows.
+// canvas or in bands of whole tile rows or of any rows; on narrow canvases,
+// over another clear colour and with solid sprites too.
 TEST(CoverDraw, MatchesThePlainDrawPixelForPixelOverFramesAndBands) {
-  constexpr std::uint32_t kW = 150, kH = 61;
+  constexpr std::uint32_t kH = 61;
   const std::vector<BandCase> cases = {
       {"whole, record kept", {0, kH}, true},
       {"whole, no record", {0, kH}, false},
       {"bands of tile rows", {0, 16, 40, kH}, true},
       {"bands of any rows", {0, 13, 14, 45, kH}, true},
       {"bands of any rows, no record", {0, 13, 14, 45, kH}, false},
+      {.what = "one column", .edges = {0, 13, 14, 45, kH}, .record = true, .width = 1, .blended = 0},
+      {.what = "a tile and a column", .edges = {0, 16, 40, kH}, .record = true, .width = 33,
+       .blended = 0},
+      {.what = "two tiles", .edges = {0, 13, 14, 45, kH}, .record = true, .width = 64,
+       .blended = 0},
+      {.what = "coloured, record kept", .edges = {0, 16, 40, kH}, .record = true,
+       .colour = 0xFF604020u},
+      {.what = "coloured, no record", .edges = {0, 13, 14, 45, kH}, .record = false,
+       .colour = 0xFF604020u},
+      {.what = "solid, record kept", .edges = {0, 16, 40, kH}, .record = true, .solid = true,
+       .blended = 0},
+      {.what = "solid, 65 columns, no record", .edges = {0, 13, 14, 45, kH}, .record = false,
+       .width = 65, .solid = true, .blended = 0},
   };
   const Colours colours;
-  const Palette& palette = colours.palette;
-  const std::vector<ShapeInfo> infos;
-  const ShapeArchive shapes;
-  const SpriteSource source{shapes, palette, colours.transforms, infos};
+  const SpriteSource source = colours.source();
   for (const BandCase& c : cases) {
     std::mt19937 rng(7);
     std::vector<Sprite> sprites;
     for (int k = 0; k < 40; ++k) {
-      sprites.push_back(random_sprite(rng, 1 + rng() % 90, 1 + rng() % 40));
-    }
-    Bytes plain(std::size_t{kW} * kH * 4, 7), covered(plain.size(), 7);
+      sprites.push_back(c.solid ? solid_sprite(rng, 20 + rng() % 180, 10 + rng() % 60)
+                                : random_sprite(rng, 1 + rng() % 90, 1 + rng() % 40));
+    }
+    Bytes plain(std::size_t{c.width} * kH * 4, 7), covered(plain.size(), 7);
     DrawnTiles plain_tiles, covered_tiles;
     CoverScratch scratch;
     std::size_t blended = 0;
     for (int frame = 0; frame < 6; ++frame) {
       std::vector<PlacedSprite> list;
       for (const Sprite& s : sprites) {
-        const auto left = static_cast<std::int32_t>(rng() % (kW + 60)) - 50;
+        const auto left = static_cast<std::int32_t>(rng() % (c.width + 60)) - 50;
         const auto top = static_cast<std::int32_t>(rng() % (kH + 40)) - 30;
-        list.push_back({&s, left, top, std::int64_t{top} + s.height, rng() % 12 == 0});
+        list.push_back(place(s, left, top, rng() % 12 == 0));
       }
       if (frame == 4) list.resize(3);  // most of the picture gone at once
       for (std::size_t band = 0; band + 1 < c.edges.size(); ++band) {
-        Canvas a = *canvas::make(plain, kW, kH);
-        Canvas b = *canvas::make(covered, kW, kH);
+        Canvas a = *canvas::make(plain, c.width, kH);
+        Canvas b = *canvas::make(covered, c.width, kH);
         a.drawn = c.record ? &plain_tiles : nullptr;
         b.drawn = c.record ? &covered_tiles : nullptr;
         a.band_top = b.band_top = c.edges[band];
         a.band_bottom = b.band_bottom = c.edges[band + 1];
-        plain_draw(a, list, colours);
-        cover_draw::draw_band(b, list, source, 0xFF000000u, scratch);
+        plain_draw(a, list, colours, c.colour);
+        cover_draw::draw_band(b, list, source, c.colour, scratch);
         blended += scratch.kept.size();
       }
-      ASSERT_EQ(plain, covered) << c.what << ", frame " << frame;
+      ASSERT_EQ(difference(plain, covered, c.width), "") << c.what << ", frame " << frame;
       ASSERT_EQ(plain_tiles.marks, covered_tiles.marks) << c.what << ", frame " << frame;
     }
     // Partial and remapped pixels were left to blend over what lay beneath.
-    EXPECT_GT(blended, 1000u) << c.what;
-  }
+    EXPECT_GT(blended, c.blended) << c.what;
+  }
+}
+
+// Greys worked out by hand, so that the two draws cannot be wrong alike: a
+// floor, a shimmer over it and past it, glass over the shimmer, a lid over
+// the glass and a chip of glass on the lid. Alpha 51 is a fifth, so glass
+// of grey 100 over grey d leaves (100 + 4 * d) / 5.
+TEST(CoverDraw, BothDrawsLeaveTheGreysWorkedOutByHand) {
+  constexpr std::uint32_t kW = 8, kH = 2;
+  const Colours colours;
+  const Sprite floor = flat_sprite(5, kH, 30, 255);
+  const Sprite shimmer = flat_sprite(7, kH, 1, 255);
+  const Sprite glass = flat_sprite(5, kH, 100, 51);
+  const Sprite lid = flat_sprite(2, kH, 90, 255);
+  const Sprite chip = flat_sprite(1, kH, 100, 51);
+  const std::vector<PlacedSprite> list = {place(floor, 0, 0), place(shimmer, 1, 0, true),
+                                          place(glass, 2, 0), place(lid, 3, 0), place(chip, 4, 0)};
+  const std::vector<std::uint8_t> greys = {30, 200, 180, 90, 92, 60, 60, 50};
+  Bytes expected(std::size_t{kW} * kH * 4, 255);
+  for (std::size_t i = 0; i < std::size_t{kW} * kH; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) expected[4 * i + k] = greys[i % kW];
+  }
+  Bytes plain(expected.size(), 7), covered(expected.size(), 7);
+  Canvas a = *canvas::make(plain, kW, kH);
+  Canvas b = *canvas::make(covered, kW, kH);
+  a.band_bottom = b.band_bottom = kH;
+  CoverScratch scratch;
+  plain_draw(a, list, colours, 0xFF000000u);
+  cover_draw::draw_band(b, list, colours.source(), 0xFF000000u, scratch);
+  EXPECT_EQ(difference(expected, plain, kW), "") << "plain";
+  EXPECT_EQ(difference(expected, covered, kW), "") << "covered";
 }
 
 // The painter's frames through a small scene as a walk sees it: the view
@@ -213,14 +310,7 @@
       p.plain_draw = s->plain;
       painter::paint(p, b.data(), source, b.world(), s->cache, camera_x, camera_y, canvas, {});
     }
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-      if (plain.pixels[i] != covered.pixels[i]) {
-        ADD_FAILURE() << "frame " << frame << " x " << (i / 4) % w << " y " << (i / 4) / w << " c "
-                      << i % 4 << ": " << int(plain.pixels[i]) << " vs " << int(covered.pixels[i]);
-        break;
-      }
-    }
-    ASSERT_TRUE(plain.pixels == covered.pixels) << "frame " << frame;
+    ASSERT_EQ(difference(plain.pixels, covered.pixels, w), "") << "frame " << frame;
     for (std::size_t i = 0; i < plain.pixels.size(); i += 4) {
       const std::uint8_t v = plain.pixels[i];
       translucent += v != 0 && v != 30 && v != 60 && v != 90 && v != 150 && v != 50 ? 1 : 0;
